The program always keeps its data in the user's own application-data folder, so a copy carried on a USB stick leaves its data behind on every machine it visits. We want a portable mode. When a file named `portable.txt` lies beside the executable, the data folder should be `data` in that same place, created if missing. If that folder cannot be created or written, for example on a write-protected stick, the program should use the folder it picks today. Without the marker file nothing should change. Existing data need not be moved, and settings in the registry stay where they are.

GetDataFolder decides where the program keeps its data, and it only considers locations that belong to the machine and the account. It starts from QDir::currentPath() as a fallback and then asks PerUserBase() for the user's folder, which is %APPDATA% on Windows and $XDG_DATA_HOME or ~/.local/share elsewhere. Nothing in that choice looks at where the executable lies. A copy that travels on a stick therefore starts with an empty data folder on each new machine and leaves files behind there.

A user could redirect the environment variables before each start, but that needs a wrapper script and also affects whatever else reads them. A command-line switch is no better, because GetDataFolder takes no arguments and the switch would have to be repeated in every shortcut. A marker file beside the executable travels with the copy and needs no change in the callers. The program already looks up its template file beside the executable, so users have a precedent for files in that place. I choose an explicit marker, portable.txt, and do not react to a folder named data alone, because such a folder might exist there for some other reason.

The new helper, PortableFolder, returns the finished path or an empty string, and an empty string means that the present logic runs untouched. GetDataFolder asks it first and returns at once when it gets a path. That keeps the per-user branch exactly as it is, at the cost of a second LogString call for gbSavePath. The marker has to be a regular file, so a directory called portable.txt does not switch the mode on.

Take a Linux copy in /media/stick/app with portable.txt beside the executable, an account whose home is /home/user, and no XDG_DATA_HOME. Today the result lies under /home/user/.local/share/, whatever is in the program's folder. With the marker honoured, the result is /media/stick/app/data/. On Windows, a copy in E:\app gives E:\app\data\, because the path goes through QDir::toNativeSeparators. Both end with a delimiter, which the callers rely on. If portable.txt is removed, PortableFolder returns an empty string and both machines get today's path again.

The awkward case is a marker on a medium that cannot be written. The folder data may already exist there, so success in creating it proves nothing, and permission flags are not reliable for a write-protected stick or for Windows access lists. I therefore open a QTemporaryFile inside the folder as a probe. If that fails, the helper returns an empty string and the program falls back to the per-user folder, so it can still save. The probe file removes itself when it goes out of scope. The fallback gives the user no message, and frmMain calls SetLogDestination only after GetDataFolder, so the gbSavePath entry probably does not reach the log at start-up either.

On platforms other than Windows I create the folder with MakeOwnerOnlyPath, which reports whether the path is a directory afterwards and, as its name says, should keep the new folder private to the user. If two accounts share one portable copy, the second account then probably fails the probe and gets its own per-user folder, which is better than mixing their data. On Windows, mkpath does the same job without the permissions. A plain file called data makes either call report failure, so that case also ends in the fallback.

QCoreApplication::applicationDirPath() needs an application object, and GetDataFolder can in principle be called before one exists. The helper checks QCoreApplication::instance() first and treats its absence as not portable. The main form calls GetDataFolder during start-up, when the object should already exist.

A test should create portable.txt beside the test executable, expect the data folder there with its trailing delimiter, and expect a second call to return the same path. It should then remove the marker and expect the per-user path again. A plain file named data is a convenient way to pin down the fallback without a read-only medium. The comment on GetDataFolder in the header describes only the per-user folder, so it needs a sentence about portable copies as a separate follow-up.

@@ -3,8 +3,10 @@
 #include "untLog.h"
 #include "untSettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 
 QString gbSavePath;
@@ -15,6 +17,11 @@
 QString gbTemplateFile;
 
 namespace {
+// A copy with this file beside its executable is portable: it keeps its data in the folder
+// below, also beside the executable, and so takes it along from machine to machine.
+constexpr QLatin1String kPortableMarker("portable.txt");
+constexpr QLatin1String kPortableFolder("data");
+
 QString WithDelimiter(const QString& folder)
 {
     return folder.endsWith(QDir::separator()) || folder.endsWith(QLatin1Char('/'))
@@ -61,10 +68,41 @@
     return QFileInfo(clean).isDir();
 }
 #endif
+
+// The data folder of a portable copy, created when missing and ending with a path delimiter;
+// empty when the marker is absent or the folder cannot be created or written.
+QString PortableFolder()
+{
+    // Without the application object the executable's folder is not known.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    if (!QFileInfo(programFolder.filePath(kPortableMarker)).isFile())
+        return QString();
+
+    const QString folder = programFolder.filePath(kPortableFolder);
+#ifdef Q_OS_WIN
+    const bool made = QDir().mkpath(folder);
+#else
+    const bool made = MakeOwnerOnlyPath(folder);
+#endif
+    // An existing folder may lie on a write-protected medium; only creating a file tells.
+    QTemporaryFile probe(WithDelimiter(folder) + QStringLiteral("probe-XXXXXX"));
+    if (!made || !probe.open())
+        return QString();
+    return QDir::toNativeSeparators(WithDelimiter(folder));
+}
 } // namespace
 
 QString GetDataFolder()
 {
+    // A portable copy leaves the per-user folder alone.
+    const QString portable = PortableFolder();
+    if (!portable.isEmpty()) {
+        siMain.LogString("gbSavePath", portable);
+        return portable;
+    }
+
     QString result = QDir::currentPath();
     const QString base = PerUserBase();
 #ifdef Q_OS_WIN
